In the list column header, a title wider than its column loses both its beginning and its end, so it is hard to recognise. Such a title should show from its first characters and fade out where it is cut. Titles that fit should stay centred.

The paint code draws each title with Qt::AlignCenter into titleRect and sets the clip to the same rectangle. When the text is wider than titleRect, Qt centres the overflow too, so the excess is cut equally from both sides. Take a 60-pixel column and a title 95 pixels wide. After kTitleInset, titleRect is 55 pixels wide, so about 20 pixels disappear at the start and 20 at the end. What remains is the middle of the word, with no sign that anything is missing. The list keeps this header disabled, so the user cannot drag the column wider to read the rest.

The beginning of a title usually identifies it best, so that is the part to keep. I prefer this to eliding with an ellipsis, because the present comment says that titles are never shortened, and an ellipsis would take more pixels from an already narrow column. Instead, I measure the title with the painter's font metrics. If it is too wide, I draw it into a rectangle of its full width, anchored at the edge where reading begins. The clip stays on titleRect, and a gradient from transparent to kBackground covers the cut end. In the example the title then starts right after the inset, about 40 pixels are lost at its end, and the last 12 visible pixels fade.

Right-to-left titles need the mirror image: their beginning is on the right, so the text is anchored there and the fade lies on the left. In a very narrow column a fixed fade would swallow the whole title, so it is limited to half of titleRect. A 20-pixel column has 15 pixels for the title and gets a fade of 7. A title exactly as wide as titleRect is not cut, so it is still centred without a fade.

The fade is painted while the clip is active and before the separator and shine columns, so it cannot cover them. Column widths and the header height are not involved. A test could render a header with a narrow section and check that the first glyph appears after the inset and that the pixels at the cut end approach kBackground. It should also cover a title that fits and a right-to-left title.

@@ -1,5 +1,8 @@
 #include "header_ctrl_ex.h"
 
+#include <algorithm>
+
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,13 +45,30 @@
       const int right = left + sectionSize(section);
       if (right < 0 || left > width) continue;
 
-      // Titles are centred after the inset and clipped at the edges, never shortened.
+      // Titles are centred after the inset and clipped at the edges, never shortened. One that is too
+      // wide is shown from its beginning instead, and fades out where it is cut.
       const QRect titleRect(left + kTitleInset, 0, right - left - kTitleInset, height);
       const QString title = model() != nullptr ? model()->headerData(section, orientation()).toString() : QString();
       if (titleRect.width() > 0 && !title.isEmpty()) {
         painter.save();
         painter.setClipRect(titleRect);
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(title);
+        const bool cut = textWidth > titleRect.width();
+        const bool fromRight = title.isRightToLeft();
+        QRect textRect = titleRect;
+        if (cut && fromRight) textRect.setLeft(titleRect.right() + 1 - textWidth);
+        if (cut && !fromRight) textRect.setWidth(textWidth);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+        if (cut) {
+          const int fade = std::min(12, titleRect.width() / 2);
+          const QRect fadeRect(fromRight ? titleRect.left() : titleRect.right() + 1 - fade, 0, fade, height);
+          const QColor solid = ToQColor(kBackground);
+          const QColor clear(solid.red(), solid.green(), solid.blue(), 0);
+          QLinearGradient gradient(fadeRect.topLeft(), fadeRect.topRight());
+          gradient.setColorAt(0, fromRight ? solid : clear);
+          gradient.setColorAt(1, fromRight ? clear : solid);
+          painter.fillRect(fadeRect, gradient);
+        }
         painter.restore();
       }
       painter.fillRect(QRect(right, 0, 1, height), separator);
